The tests for writing the node trees into a tree control mostly pick out single items: one level, one child count, a few texts. An item under the wrong parent, in the wrong order, or surplus to the tree could slip through. We want the filled items compared with the whole tree for the sample files, deep nesting, hidden and shown Base64 runs, classified files, trailing blank lines and the error tree. Small files should also have their expected item layout spelled out, and filling the same control repeatedly should be covered. Existing checks stay.

The weakness is in what the present checks ask of a filled control. They usually start from a node, look up its item through ItemNo and compare one or two fields. That proves that a node has an item with certain properties, but not that the item hangs in the right place. A fill that attaches an item to the wrong parent while keeping its text and Data would pass most of these lines.

The deep nesting test shows this well. Its only look at the control is the Level of the item for the 8410 line, which must be 1 + 1 + 2 * depth. With a depth of 100000 that is level 200002, and it says something about the length of one chain. It says nothing about the Data, the text or the ItemID of the attribute and object items on the way down.

The presentation test goes further, because its loop compares Data and Text for the lines outside the run. Still, neither comparison involves Parent or sibling order. For the control filled without hiding, the lines count 502 children under the object item and require that lines 8 and 9 have different items. If two of those 502 items changed places, both statements would still hold.

I therefore want one comparison that walks the items and the nodes together. ItemsShowNodes starts from an item and the node it stands for, and goes through the node's children in order while following FirstChild and NextSibling. For each child it checks Data, Parent, Level, the item named by ItemID, and the text. When the children are used up, a remaining sibling is a failure, so surplus items are caught as well as missing ones.

The walk uses an explicit stack and not recursion. The deep test nests 100000 attribute and object pairs, and a comparison that recursed once per level could exhaust the call stack in the very test that demonstrates the opposite for the model. ItemShape, by contrast, does recurse, which is fine because it only sees small files.

The result is a testing::AssertionResult that stops at the first difference. The alternative is an EXPECT for every field inside the walk, but one misplaced item near the top of a deep tree would then produce a flood of messages. The first difference, with the item number and the child index, is enough to start looking. It also lets the caller keep a plain EXPECT_TRUE with its own SCOPED_TRACE around it.

Hidden Base64 lines need their own rule. With ARunsHidden set, a 6329 line whose NodeSize is greater than 1 is expected as a single item with Base64RunCaption as its text, and the walk skips as many children as the run covers. The flag is meant for the LDT tree, because the cast to TLDT3LineNode is only justified there. The attachment tree and the error tree are compared with the flag off.

Comparing items with nodes has a blind spot: if the tree itself is nested wrongly, the items follow it and the comparison agrees. For that reason I also want expectations that come from the lines of the file. ItemShape writes the items as line numbers with their children in parentheses, and a table states the expected string for each small file, once with the runs shown and once with them hidden.

Take an order with a patient object that holds a person object with two names, followed by one field. The attributes are lines 5 and 7, their objects are lines 6 and 8, the names are lines 9 and 10, and the two object ends are lines 11 and 12. The expected layout is 1(2 3) 4(5(6(7(8(9 10 11)) 12)) 13 14) 15(16 17). If line 12 were attached to the person instead of the patient, the string would differ at once.

The attachment row shows the effect of hiding. Its 20 Base64 lines are lines 9 to 28. Shown, the object item in line 7 lists 8 to 29 one by one; hidden, it lists only 8, 9 and 29, where 9 stands for the whole run. I keep the run at 20 lines and do not test a single Base64 line in hidden mode, because whether a single line is collapsed is something I would have to check first.

Repeated filling deserves a test of its own, since a user can switch the hiding on and off in the same control. The file I use has 32 lines with a run of 20, so the LDT part has 33 items when shown and 14 when hidden, each including the top item. The attachment root and its nodes come on top of that. Filling hidden, shown and hidden again must give exactly these counts each time, which fails if old items survive.

The comparison also belongs in the tests that already build interesting trees. The samples bring real record structures, and I fill them with the runs shown so that each line has to appear. The file classification test gains the comparison only for files with a known type, because what the control shows below the top item for an unclassified file is not something I want to pin down in passing. For trailing blank lines, the two controls must show the same top caption and the same records.

Two details need care. Each fill gives the nodes new ItemIDs, so a control has to be compared before another control is filled from the same model; in the presentation test the hidden control is therefore checked before the full one is created. In addition, the model keeps a pointer to the registered control, so the new local controls for LDT trees are unregistered with SetTV(nullptr) before they go out of scope.

Nothing in the program has to change, and the present assertions stay as they are. The lazily made nodes are no obstacle, because Childs returns the same pointer on each request, so comparing Data by address is sound even when the fill made the node first. In the on-demand test this is useful in itself: lines 14 and 15 each cover only themselves, and the comparison requires a separate item for each of them.

@@ -5,7 +5,8 @@
  * trees are written into a tree control. Files are assembled from the helper fragments L, Obj,
  * Rec, Befund, BefundFile and AuftragFile and loaded through Loaded. TestDatenpaket exposes
  * RunBuild so files the loader flagged can still be built. Zeile numbers are 1-based, while
- * StartIdx and EndeIdx are 0-based indexes into the line list.
+ * StartIdx and EndeIdx are 0-based indexes into the line list. ItemsShowNodes compares the items
+ * of a filled control with a whole tree, and ItemShape writes them down by line number.
  */
 #include "LDT3.TVBase.h"
 
@@ -16,6 +17,8 @@
 
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace treetest;
 
@@ -53,6 +56,73 @@
     int Begins = 0;
     int Ends = 0;
 };
+
+// Whether the items below item AItem show exactly the nodes below ANode: one item per child, in
+// child order, one level below the parent's item, with the node as Data, its caption as text and
+// its ItemID naming the item. With ARunsHidden, which is meant for the LDT tree only, a run of
+// several Base64 lines is expected as one item with the run's caption. The walk uses an explicit
+// stack, so deeply nested trees can be compared too; it stops at the first difference.
+testing::AssertionResult ItemsShowNodes(const TLDT3MemTreeControl &AView, int AItem, const TLDT3Node *ANode,
+                                        bool ARunsHidden)
+{
+    std::vector<std::pair<int, const TLDT3Node *>> stack;
+    stack.emplace_back(AItem, ANode);
+    while (!stack.empty()) {
+        const int parentNo = stack.back().first;
+        const TLDT3Node *parent = stack.back().second;
+        stack.pop_back();
+        const int level = AView.Item(parentNo).Level + 1;
+        int no = AView.Item(parentNo).FirstChild;
+        int i = 0;
+        while (i < parent->ChildCount()) {
+            TLDT3Node *c = parent->Childs(i);
+            QString text = c->Caption();
+            int covered = 1; // children of parent that this item stands for
+            if (ARunsHidden) {
+                TLDT3LineNode *line = static_cast<TLDT3LineNode *>(c);
+                if (line->FK() == 6329 && line->NodeSize() > 1) {
+                    text = Base64RunCaption(line);
+                    covered = line->NodeSize();
+                }
+            }
+            if (no < 0)
+                return testing::AssertionFailure() << "no item for child " << i << " of item " << parentNo;
+            const TLDT3MemTreeControl::TItem &it = AView.Item(no);
+            if (it.Data != c)
+                return testing::AssertionFailure()
+                       << "item " << no << " does not hold child " << i << " of item " << parentNo;
+            if (it.Parent != parentNo || it.Level != level)
+                return testing::AssertionFailure() << "item " << no << " has parent " << it.Parent << " and level "
+                                                   << it.Level << ", expected " << parentNo << " and " << level;
+            if (AView.ItemNo(c->ItemID()) != no)
+                return testing::AssertionFailure() << "the node of item " << no << " names another item";
+            if (it.Text != text)
+                return testing::AssertionFailure() << "item " << no << " reads \"" << it.Text.toStdString()
+                                                   << "\", expected \"" << text.toStdString() << "\"";
+            stack.emplace_back(no, c);
+            no = it.NextSibling;
+            i += covered;
+        }
+        if (no >= 0)
+            return testing::AssertionFailure() << "item " << no << " shows no child of item " << parentNo;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The items below item AItem of a filled LDT tree, each written as the line of its node with its
+// own items in parentheses, e.g. "4(5 6)". An item without a line node is written as "?".
+QString ItemShape(const TLDT3MemTreeControl &AView, int AItem)
+{
+    QStringList parts;
+    for (int no = AView.Item(AItem).FirstChild; no >= 0; no = AView.Item(no).NextSibling) {
+        const TLDT3LineNode *n = dynamic_cast<const TLDT3LineNode *>(AView.Item(no).Data);
+        QString s = n ? QString::number(n->Zeile()) : QStringLiteral("?");
+        if (AView.Item(no).FirstChild >= 0)
+            s += QLatin1Char('(') + ItemShape(AView, no) + QLatin1Char(')');
+        parts << s;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -292,6 +362,16 @@
             EXPECT_EQ(r->AuftragPHeader8230(), nullptr);
             EXPECT_TRUE(r->AuftragArr8215().isEmpty());
         }
+        // In a control, a file of a known type shows its records below a top item that carries
+        // the root's caption.
+        if (c.typ != ftNone) {
+            TLDT3MemTreeControl view;
+            FillLDTTreeView(&view, f.dp.get(), false);
+            EXPECT_EQ(view.Item(0).Text, Format(QStringLiteral("\"%s\" - (%s)"), {f.list.FileName(), r->Caption()}));
+            EXPECT_EQ(view.ChildTexts(0).size(), r->ChildCount());
+            EXPECT_TRUE(ItemsShowNodes(view, 0, r, false));
+            f.dp->SetTV(nullptr);
+        }
     }
 }
 
@@ -316,6 +396,18 @@
     EXPECT_NE(blank.dp->GetLDT3LineErrorNodeFromZeile(last), nullptr);
     // The error root has one child per entry in the line error list.
     EXPECT_EQ(blank.dp->ErrorRoot()->ChildCount(), blank.list.LineErrorList().Count());
+
+    // In a control both files look the same: the blank lines get no item either.
+    TLDT3MemTreeControl plainView;
+    FillLDTTreeView(&plainView, plain.dp.get(), false);
+    EXPECT_TRUE(ItemsShowNodes(plainView, 0, plain.dp->LDTRoot(), false));
+    TLDT3MemTreeControl blankView;
+    FillLDTTreeView(&blankView, blank.dp.get(), false);
+    EXPECT_TRUE(ItemsShowNodes(blankView, 0, blank.dp->LDTRoot(), false));
+    EXPECT_EQ(blankView.Item(0).Text, plainView.Item(0).Text);
+    EXPECT_EQ(ItemShape(blankView, 0), ItemShape(plainView, 0));
+    plain.dp->SetTV(nullptr);
+    blank.dp->SetTV(nullptr);
 }
 
 TEST(TVBase, BuildErrors)
@@ -427,6 +519,11 @@
             ASSERT_NE(n->Parent(), nullptr) << "line " << i + 1;
             EXPECT_EQ(n->Parent()->Childs(n->ChildIdx()), n) << "line " << i + 1;
         }
+        // With the Base64 lines shown, the control repeats the whole tree item by item.
+        TLDT3MemTreeControl view;
+        FillLDTTreeView(&view, f.dp.get(), false);
+        EXPECT_TRUE(ItemsShowNodes(view, 0, f.dp->LDTRoot(), false));
+        f.dp->SetTV(nullptr);
     }
 }
 
@@ -455,6 +552,8 @@
     // Each level adds an attribute item and an object item below the record, which sits one level
     // under the top item. With depth 1 the 8410 item is at level 4.
     EXPECT_EQ(view.Item(view.ItemNo(n->ItemID())).Level, 1 + 1 + 2 * depth);
+    // The items on the way down and the object ends on the way back are in place as well.
+    EXPECT_TRUE(ItemsShowNodes(view, 0, f.dp->LDTRoot(), true));
     // Clears the model's pointer to the local view, which is destroyed before f. The reset then
     // destroys the deep tree inside the test.
     f.dp->SetTV(nullptr);
@@ -507,6 +606,9 @@
         EXPECT_EQ(view.Item(no).Data, n);
         EXPECT_EQ(view.Item(no).Text, n->Caption());
     }
+    // The same seen from the items: order, parents and levels fit, and there is none too many.
+    // This has to come before the next fill, which gives the nodes new item handles.
+    EXPECT_TRUE(ItemsShowNodes(view, 0, f.dp->LDTRoot(), true));
     // The LDT item is expanded one level only.
     EXPECT_TRUE(view.Item(0).Expanded);
     EXPECT_FALSE(view.Item(view.ItemNo(f.Node(1)->ItemID())).Expanded);
@@ -518,6 +620,7 @@
     // get distinct items.
     EXPECT_EQ(full.ChildTexts(full.ItemNo(obj->ItemID())).size(), 502);
     EXPECT_NE(f.Node(8)->ItemID(), f.Node(9)->ItemID());
+    EXPECT_TRUE(ItemsShowNodes(full, 0, f.dp->LDTRoot(), false));
     f.dp->SetTV(nullptr);
 }
 
@@ -608,6 +711,7 @@
         EXPECT_EQ(view.Item(view.ItemNo(root->Childs(i)->ItemID())).Data, root->Childs(i));
     }
     EXPECT_EQ(view.ChildTexts(0), texts);
+    EXPECT_TRUE(ItemsShowNodes(view, 0, root, false));
 
     // A rebuild replaces the nodes; their handles are gone with them.
     EXPECT_TRUE(f.dp->RebuildErrorTree());
@@ -615,6 +719,89 @@
     EXPECT_EQ(f.dp->ErrorRoot()->ChildCount(), f.list.LineErrorList().Count());
     EXPECT_EQ(f.dp->ErrorRoot()->ItemID(), 0u);
     EXPECT_EQ(f.dp->GetLDT3LineErrorNodeFromZeile(5)->ItemID(), 0u);
+}
+
+// The items of small files written out by line number, so that the expected layout comes from the
+// file's lines and not from the tree that the fill reads.
+TEST(TVBase, FilledItemsFollowTheLines)
+{
+    QByteArray b64;
+    for (int i = 0; i < 20; ++i)
+        b64 += L(6329, "QUJD");
+    const QByteArray b = Befund(L(8410, "x"));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *shown;  // every Base64 line with its own item
+        const char *hidden; // Base64 runs as one item
+    };
+    // Lines 1 to 3 are always the header record. End lines are items of the record or object they
+    // close. In the last case lines 9 to 28 are the Base64 run; hidden, line 9 stands for it.
+    const Case cases[] = {
+        {"record without fields", BefundFile(Befund("")), "1(2 3) 4(5) 6(7 8)", "1(2 3) 4(5) 6(7 8)"},
+        {"run of an ordinary field", BefundFile(Befund(L(8410, "x") + L(8410, "y"))), "1(2 3) 4(5 6 7) 8(9 10)",
+         "1(2 3) 4(5 6 7) 8(9 10)"},
+        {"two records", BefundFile(b + b), "1(2 3) 4(5 6) 7(8 9) 10(11 12)", "1(2 3) 4(5 6) 7(8 9) 10(11 12)"},
+        {"object inside an object",
+         AuftragFile(Rec("8215", Obj(8145, "Patient", "Obj_0045",
+                                     Obj(8147, "Person", "Obj_0047", L(3101, "A") + L(3102, "B")))
+                                     + L(8410, "x"))),
+         "1(2 3) 4(5(6(7(8(9 10 11)) 12)) 13 14) 15(16 17)", "1(2 3) 4(5(6(7(8(9 10 11)) 12)) 13 14) 15(16 17)"},
+        {"attachment between fields",
+         BefundFile(Befund(L(8410, "x") + Obj(8110, "Anhang", "Obj_0010", L(9970, "1") + b64) + L(8410, "y"))),
+         "1(2 3) 4(5 6(7(8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29)) 30 31) 32(33 34)",
+         "1(2 3) 4(5 6(7(8 9 29)) 30 31) 32(33 34)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded f(c.bytes);
+        ASSERT_TRUE(f.list.StructureOkay());
+        ASSERT_TRUE(f.BuildAll());
+        for (const bool hide : {false, true}) {
+            SCOPED_TRACE(hide ? "hidden" : "shown");
+            TLDT3MemTreeControl view;
+            FillLDTTreeView(&view, f.dp.get(), hide);
+            EXPECT_EQ(ItemShape(view, 0), QLatin1String(hide ? c.hidden : c.shown));
+            EXPECT_TRUE(ItemsShowNodes(view, 0, f.dp->LDTRoot(), hide));
+            f.dp->SetTV(nullptr);
+        }
+    }
+}
+
+// Filling the same control again, with the Base64 lines hidden or shown, replaces its items: none
+// of the fill before is left, and the nodes name the new items.
+TEST(TVBase, RefillReplacesTheItems)
+{
+    const int run = 20;
+    QByteArray b64;
+    for (int i = 0; i < run; ++i)
+        b64 += L(6329, "QUJD");
+    Loaded f(BefundFile(Befund(Obj(8110, "Anhang", "Obj_0010", L(9970, "1") + b64))));
+    ASSERT_TRUE(f.list.StructureOkay());
+    ASSERT_TRUE(f.BuildAll());
+    // 3 header lines, record, attribute, object, 9970, the run, two end lines, 3 trailer lines.
+    ASSERT_EQ(f.list.Count(), 12 + run);
+    TLDT3Base64RootNode *anlagen = f.dp->Base64Root();
+    const QStringList tops({LDTTreeTopCaption(f.dp->LDTRoot()), anlagen->Caption()});
+
+    RecordingTreeControl view;
+    int fills = 0;
+    for (const bool hide : {true, false, true}) {
+        ++fills;
+        SCOPED_TRACE("fill " + std::to_string(fills));
+        FillLDTTreeView(&view, f.dp.get(), hide);
+        EXPECT_EQ(view.Begins, fills);
+        EXPECT_EQ(view.Ends, fills);
+        EXPECT_EQ(view.ChildTexts(-1), tops);
+        // The two top items, one item per line shown, and one per node of the attachment tree.
+        const int lines = hide ? f.list.Count() - (run - 1) : f.list.Count();
+        EXPECT_EQ(view.Count(), 2 + lines + CountNodes(anlagen));
+        EXPECT_TRUE(ItemsShowNodes(view, 0, f.dp->LDTRoot(), hide));
+        const int anlagenItem = view.ItemNo(anlagen->ItemID());
+        ASSERT_GE(anlagenItem, 0);
+        EXPECT_TRUE(ItemsShowNodes(view, anlagenItem, anlagen, false));
+    }
+    f.dp->SetTV(nullptr);
 }
 
 TEST(TVBase, FillWithoutViewOrModel)
@@ -727,6 +914,14 @@
         // Asking again must return the same pointer, so a node is made only once.
         EXPECT_EQ(f.Node(c.zeile), n) << "made twice: " << c.zeile;
     }
+
+    // A control with the Base64 lines shown gets one item per line, for the lines of a run as for
+    // those that cover only themselves.
+    TLDT3MemTreeControl view;
+    FillLDTTreeView(&view, f.dp.get(), false);
+    EXPECT_EQ(ItemShape(view, 0), QStringLiteral("1(2 3) 4(5 6 7 8(9(10 11 12 13)) 14 15 16 17) 18(19 20)"));
+    EXPECT_TRUE(ItemsShowNodes(view, 0, f.dp->LDTRoot(), false));
+    f.dp->SetTV(nullptr);
 
     // Every child of every node in the samples: the slot and the node agree.
     for (const QString &file : testutil::SampleFiles()) {
